The event selector's switch accepts any event that the store still holds. A deleted event, or a group that belongs to a deleted meeting, can therefore be marked active and committed, and the same goes for the built-in competitor database, although the event count already leaves deleted events and the database out. A switch to such an event should be declined without asking the operator anything, and also when the event is deleted while the question is open. Otherwise every console can end up on an event that nobody should be working in. Switching between ordinary events must work as before.

`SwitchEvent` currently refuses a choice in two cases before it asks: the chosen id equals `currentId`, or `FindEvent` returns null. Being held by the store is a weak test, because deletion of an event is a flag on the record, read through `IsDeleted`. `CountEvents` has to skip deleted events explicitly, which shows that the walk over the store can still return them. A deleted event therefore passes the check in `SwitchEvent`, the operator is asked, and the active flag is committed for it.

Take a current event 0x80000001 and a chosen event 0x80000002 whose flags are 0x1, the deleted bit. Today `FindEvent` succeeds, `ask` runs, and on any answer but cancel the flags become 0x3, the change is committed and the function returns true. The page uses that result to decide whether it switched, so it probably moves to the deleted event as well. With the new check the call returns false before `ask`, and nothing is queued or committed. A live meeting with flags 0 still gets the question, ends up with flags 0x2 and gives true.

`CountEvents` already knows two of the exclusions: the deleted flag and `kCompetitorDatabaseId`. I move that pair into a small file-local helper, `IsLiveEvent`, and use it from both the count and the switch, so that the two cannot drift apart. The parent condition stays in `CountEvents` itself, because the count wants top-level events while the switch must go on accepting groups. The count's result is the same as before, since the combined condition is the same.

Groups need one more step. A group can have clear flags while the meeting above it is deleted, and I cannot assume that deleting a meeting also marks its groups; that still has to be checked on the server side. So a second helper, `CanBecomeActive`, follows the parent ids upwards and refuses as soon as it meets a deleted event. For example, group 0x80000003 with parent 0x80000002, where only the parent has flag 0x1, is switched to today and is refused afterwards. `GetTopEvent` looks tempting here, but it would give just the top of the tree and miss a deleted event in between.

The upward walk needs an end for bad data. A parent that the store does not hold does not rule the event out, because today such an event can be activated and a missing record is no proof of deletion. Parent ids that form a circle would loop for good, so the number of steps is limited by `GetEventCount`, which is enough for any proper chain. The walk uses `FindEvent` and not `GetFirstEvent` and `GetNextEvent`, so it should not disturb the position that the comm keeps for `CountEvents`.

The check has to run twice. The question is probably a dialog during which messages still arrive, so another console may delete the event before the operator answers. The present comment relies on the null check on `ModifyEvent`, but that covers only a record that has left the store; for a record that is merely flagged, a copy would presumably come back and be activated. I therefore call `CanBecomeActive` again after the answer and before `ModifyEvent`, so that no pending change is left behind on refusal. The null check stays as the last guard, and the comment has to say what each of the two covers.

I considered filtering the deleted entries where the selector is filled instead. That would not help with a deletion during the question, and it would leave the rule with each caller of a static function that anyone can call. The signature stays as it is, and false already means that no switch happened, so the page needs no new handling.

Tests should pin down a deleted event, a group below a deleted meeting and the competitor database, each giving false with `ask` never called and no change sent. Another case should mark the event deleted from inside `ask`, answer `kYes`, and expect false with the flags untouched. A live group under a live meeting should still switch, and so should an event whose parent is not in the store.

@@ -4,7 +4,8 @@
  * callbacks. Time comes in from the caller: Start sets the due times, NextDueUs tells when to call
  * Tick, and Stop clears them. Closing and backup share three flags, through which a close that met
  * a running backup can be asked again once OnBackupEnded reports its end. The event and decoder
- * functions at the end work directly on the comm they are given.
+ * functions at the end work directly on the comm they are given. A deleted event and the
+ * competitor database are neither counted nor made active.
  */
 #include "console/setup/SystemSetupModel.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// An event that is not deleted and is not the built-in competitor database.
+bool IsLiveEvent(const CBaseEvent& event) {
+    return !event.IsDeleted() && event.GetId() != CBaseEvent::kCompetitorDatabaseId;
+}
+
+// Whether the store holds the event as a live one with no deleted event above it. A parent that
+// the store does not hold rules nothing out. The number of events limits the steps, so that
+// parent ids that form a circle cannot keep the walk going.
+bool CanBecomeActive(CRMComm& comm, uint32_t eventId) {
+    const CBaseEvent* event = comm.FindEvent(eventId);
+    if (event == nullptr || !IsLiveEvent(*event)) {
+        return false;
+    }
+    for (size_t steps = comm.GetEventCount();
+         steps > 0 && event->GetParentId() != CBaseEvent::kNoId; --steps) {
+        event = comm.FindEvent(event->GetParentId());
+        if (event == nullptr) {
+            return true;
+        }
+        if (event->IsDeleted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SystemSetupModel::SystemSetupModel(IHost& host) : m_host(host) {
     // Before any event is known only what needs none is offered.
@@ -81,8 +112,7 @@
 int SystemSetupModel::CountEvents(CRMComm& comm) {
     int count = 0;
     for (Cevent* event = comm.GetFirstEvent(); event != nullptr; event = comm.GetNextEvent()) {
-        if (event->GetParentId() == CBaseEvent::kNoId && !event->IsDeleted() &&
-            event->GetId() != CBaseEvent::kCompetitorDatabaseId) {
+        if (event->GetParentId() == CBaseEvent::kNoId && IsLiveEvent(*event)) {
             ++count;
         }
     }
@@ -211,12 +241,16 @@
 
 bool SystemSetupModel::SwitchEvent(CRMComm& comm, uint32_t currentId, uint32_t chosenId,
                                    const std::function<Answer()>& ask) {
-    if (chosenId == currentId || comm.FindEvent(chosenId) == nullptr) {
-        return false;
-    }
-    // Any answer but cancel goes on with the switch. The event may be gone by then, which the null
-    // check on ModifyEvent covers.
+    if (chosenId == currentId || !CanBecomeActive(comm, chosenId)) {
+        return false;
+    }
+    // Any answer but cancel goes on with the switch.
     if (ask() == Answer::kCancel) {
+        return false;
+    }
+    // Checked again: the event, or one above it, may have been deleted while the operator was
+    // asked. The null check on ModifyEvent covers a store that gives no copy to change.
+    if (!CanBecomeActive(comm, chosenId)) {
         return false;
     }
     CModifyEvent* change = comm.ModifyEvent(chosenId);
